The hex command can list the offsets of matching rows (`hex search`) and describe a single byte (`hex tip`), but it cannot print the bytes of a row. Someone who has an offset from a search has to leave the command line to see what stands there. Please add `hex show FILE OFFSET [--rows N]`. It prints the row holding OFFSET, or N rows from there, each with its start offset and its bytes as the hex window shows them, stopping at the end of the file. N must be at least 1. An offset past the end is refused as `hex tip` refuses it, and the missing-subcommand message should mention `show`.

The hex command answers two questions today. According to its opening comment, `search` gives the start offset of every row whose bytes match a pattern, and `tip` gives the hex window's tooltip for one byte. Neither prints the content of a row, so the natural step after a search, looking at the bytes found, has no command. `runHex` knows only the words `search` and `tip`, and `hex show` ends in the usage error "unknown hex subcommand show".

The pieces for such a command already exist. `HexGrid` makes the text of any cell through `cellText`: column 0 is the offset column with at least four upper-case hex digits, and columns 1 to 16 hold the bytes as two digits each. If I print those texts, the output is what the hex window shows, and I need no second byte formatter that could drift away from it. A line is therefore the offset text followed by each byte text with one space before it.

I considered an option on `search` that prints the bytes beside each offset. That would help only when the starting point is a pattern, and it would complicate output that scripts can now read as one offset a line. A separate subcommand takes an offset from any source, whether a search or a definition's ADDR, and it leaves the output of `search` alone. I also considered a `--def` option that names the tags of each row, but `tip` already does that for a byte, and the need here is only to see the bytes.

The new command takes an OFFSET word just as `tip` does, so it needs the same rules. In `hexTip` the offset is read by `readHex` with `UINT64_MAX` as the limit, the file is opened, and an offset at or beyond `fileSize()` is refused with a message giving the path, the offset as typed and the size. I do not want a second copy of that message, so I move the opening and the range check into a small helper, `openAtOffset`, which returns a `Result<HexGrid>`. Both commands then report a missing file and an offset past the end in the same words.

The order of the checks in `hexTip` matters and has to survive this move. A malformed OFFSET is a usage error raised before the file is touched, while an offset past the end is the file's defect and goes through `fail`. For that reason `readHex` stays in each command ahead of the helper, and the helper receives both the parsed value and the original text. The comment in `hexTip` that says the defect is "said below" has to name the helper instead, because the check no longer stands there.

For `--rows` I use `wholeOption` with a lowest value of 1 and a highest of `INT32_MAX`, and a default of 1 when the option is absent. Zero or a negative count has no sensible output, so a usage error is better than silent success. Asking for more rows than remain is not an error: the loop stops at `rowCount()`. I compare `row - first` with the count rather than computing a last row, because `first` plus a very large count could overflow an `int`.

The last row needs care when the file size is not a multiple of 16. The grid has whole rows, and its cells past the end of the file have empty text. If I joined them blindly, the line would end in a run of spaces. I stop at the first empty cell, so the final line is simply shorter. This is safe because the grid is freshly opened and has no typed texts, so an empty byte cell can only lie past the end.

Take a file `f` of 40 bytes. Today `hex show f 1F --rows 5` is an unknown subcommand. With the new code, offset 1F is 31, and 31 / 16 + 1 gives row 2. `rowCount()` is 4, so rows 2 and 3 are printed: one line starting with `0010` and holding 16 bytes, then one starting with `0020` and holding 8. Offset 28 is 40, which equals the size, so both `tip` and `show` say "f: offset 28 is past the end (40 bytes)".

The visible changes are the new subcommand and the message for a bare `hex`, which gains `show` at the end of its list. The results and messages of `hex tip` stay as they are, since the moved check keeps its condition and text. The opening comment must describe three subcommands. The usage comment in `HexCommands.h` lists only the `search` and `tip` forms and will want a line for `show` separately, and any general help text should probably be checked as well.

Tests should pin down a default call that prints exactly one row, an offset in the middle of a row that prints the row from its start, and a short final row without trailing spaces. They should also cover a count beyond the end of the file, `--rows 0` as a usage error, and an empty file, where even offset 0 is refused because it is not below a size of 0. A check that `tip` and `show` give the same message for the same offset past the end would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the hex command. search prints the start offset of every row whose bytes match a
- * pattern, and tip prints the hex window's tooltip for one byte, using tags from a definition when
- * one is given. Both open the file as a HexGrid and convert between byte offsets and its 1-based
- * rows and columns of kHexBytesPerRow bytes.
+ * pattern, tip prints the hex window's tooltip for one byte, using tags from a definition when
+ * one is given, and show prints the bytes of one or more rows, starting with the row that holds
+ * an offset. All three open the file as a HexGrid and convert between byte offsets and its
+ * 1-based rows and columns of kHexBytesPerRow bytes.
  */
 #include "HexCommands.h"
 #include "CliArgs.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Opens the file for a command that works at one offset; refused when the offset is not inside
+// the file. offsetText is the offset as typed, for the message.
+Result<HexGrid> openAtOffset(const std::string& path, const std::string& offsetText,
+                             std::uint64_t offset) {
+    auto grid = HexGrid::open(path);
+    if (grid && offset >= grid->fileSize())
+        return Status::failure(path + ": offset " + offsetText + " is past the end (" +
+                               std::to_string(grid->fileSize()) + " bytes)");
+    return grid;
+}
 
 int hexSearch(const Words& words) {
     Words rest;
@@ -49,16 +61,13 @@
     CliArgs args(words, {"--def"});
     args.expectPositional(2);
     const std::string& path = args.positional()[0];
-    // Any offset past the file's end, however large, is the file's defect, said below.
+    // Any offset past the file's end, however large, is the file's defect, said by openAtOffset.
     const std::uint64_t offset = readHex("OFFSET", args.positional()[1], UINT64_MAX);
-    auto grid = HexGrid::open(path);
+    // Only offsets inside the file reach the row and column conversion, so the narrowing casts
+    // below stay within the grid.
+    auto grid = openAtOffset(path, args.positional()[1], offset);
     if (!grid)
         return fail(grid.message());
-    // Only offsets inside the file reach the row and column conversion, so the narrowing casts
-    // below stay within the grid.
-    if (offset >= grid->fileSize())
-        return fail(path + ": offset " + args.positional()[1] + " is past the end (" +
-                    std::to_string(grid->fileSize()) + " bytes)");
     // Without --def, the tooltip is built from an empty, default-constructed tag table.
     HexTagTable tags;
     if (const auto defPath = args.option("--def")) {
@@ -75,16 +84,44 @@
     return kExitOk;
 }
 
+int hexShow(const Words& words) {
+    CliArgs args(words, {"--rows"});
+    args.expectPositional(2);
+    const std::string& offsetText = args.positional()[1];
+    const std::uint64_t offset = readHex("OFFSET", offsetText, UINT64_MAX);
+    const long count = args.wholeOption("--rows", 1, INT32_MAX).value_or(1);
+    auto grid = openAtOffset(args.positional()[0], offsetText, offset);
+    if (!grid)
+        return fail(grid.message());
+    const int first = static_cast<int>(offset / kHexBytesPerRow) + 1;
+    // A count that reaches past the last row prints the rows there are.
+    for (int row = first; row < grid->rowCount() && row - first < count; ++row) {
+        // Column 0 is the row's offset; the byte columns follow it.
+        std::string line = grid->cellText(row, 0);
+        for (int col = 1; col <= kHexBytesPerRow; ++col) {
+            const std::string text = grid->cellText(row, col);
+            // Cells past the end of the file are empty, so the last line may be shorter.
+            if (text.empty())
+                break;
+            line += ' ' + text;
+        }
+        std::cout << line << '\n';
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int runHex(const Words& words) {
     if (words.empty())
-        throw UsageError{"hex needs a subcommand: search, tip"};
+        throw UsageError{"hex needs a subcommand: search, tip, show"};
     const Words rest(words.begin() + 1, words.end());
     if (words[0] == "search")
         return hexSearch(rest);
     if (words[0] == "tip")
         return hexTip(rest);
+    if (words[0] == "show")
+        return hexShow(rest);
     throw UsageError{"unknown hex subcommand " + words[0]};
 }
 
